A sync group falls silent for good when one member's stream ends before the others: the finished member has no buffer, so the whole group stays parked for data that cannot come. The rest of the group should play on, and the finished follower should be released as a single source is. A finished leader should stay pending until its followers have gone. A stream's end must not release a source whose last chunk has just been filled, and a chunk that the source's queue refuses should go back to the stream for refilling.

ResolveSyncStart decides for a whole group with one question: does the leader, and does every follower, have a Buffer? If any of them has none, all members are parked. That is right while a chunk is still being decoded, but the code asks nothing about why the buffer is missing. A follower whose stream is over and fully played looks exactly like one whose first chunk is late.

The single-source path in BufferNewData does know the difference. When a pending source has no Buffer and its queue's release flags contain a bit of kQueueEndFlags, it is released, because it would otherwise wait forever. A follower and a leader with followers both return before they reach that test, so nothing in a group ever applies it.

Take a leader that is playing with a Buffer, and one follower with Buffer null and release flags 1. Under the present lines ready becomes false and both sources are parked, so the leader goes to AL_PENDING although it has sound queued. The next pass sees the same follower, gets the same answer and parks again. With the new lines the leader counts as having data and the follower as exhausted, so nobody is being waited for. The leader carries on, and the follower is parked and then released in its own call.

The missing piece is a third answer beside "has data" and "has none". I introduce a small enum, SourceData, with Present, Awaited and Exhausted, and one helper, TakeData, that returns it. The group and the single source then use the same judgement, instead of each having its own test. Only Awaited holds back a group. The enum and helpers can live in the unnamed namespace, so the source record does not change.

The order inside TakeData matters. Today the single-source path drains the filled chunks first and reads the flags afterwards. The decoder probably runs on its own thread, so it can fill its last block and end the stream between those two steps. Suppose a pending source finds the filled list empty, then the last block arrives and the flags become 1. The present test computes 1 & 3, which is not zero, and releases the source with that block unplayed.

Reading the flags before draining closes that window. In the same example TakeData reads 0, drains nothing and returns Awaited, so the source stays pending. The next call reads 1, takes the block and returns Present, and the source resumes. If the end was already flagged before the drain, the last chunk had been filled by then, provided the decoder fills it before it sets the flag, which still has to be checked. The cost is that a release can come one pass later.

Groups need one more precaution. ResolveSyncStart can run from the leader's call before a follower has had its own turn in the pass. That follower may then have an empty Buffer and an ended stream while its final chunk still sits in the filled list. Judging it by Buffer and flags alone would treat it as finished. So the group resolution calls TakeData for each member, and it does so without stopping at the first waiting one. Taking chunks several times in a pass is harmless, since a second call simply finds fewer or none.

When nobody is awaited, each remaining member is either Present or Exhausted, so Buffer alone separates them in the second step. StartOrPark uses exactly that: a member with a buffer resumes, and one without is parked. Calling ResumeFromPending on everyone, as the present ready branch does, would put a finished follower back to playing with nothing to play. Doing it this way also means I need no list of verdicts, and so no allocation during mixing.

I considered releasing finished followers directly inside ResolveSyncStart. That would release sources other than the one the mixer is handling, and a release probably changes both the active set and the group's Members while that set is being walked. Keeping the release in the follower's own BufferNewData call avoids both problems. It is also the same situation callers already cope with, because a single source is released from within its own call today.

The leader is a different case, because its followers are resolved through their Holder. Releasing it while followers still play could leave them without a group. An exhausted leader is therefore parked but no longer counts against the others. Once Members is empty, its next call takes the single-source path and releases it. This relies on ALCcontext_ReleaseSource taking a follower out of its holder's Members. It probably does, since the name is handed back for reuse, but that should be confirmed.

If every member is exhausted, waiting is false and StartOrPark parks all of them, since none has a Buffer. The followers are released in their own calls and the leader follows once the group is empty. A member without a buffer queue is never Exhausted: with no Buffer it is Awaited, so a group holding an empty, non-streaming follower still waits as it does now.

There is a second way to wait for data that cannot arrive, in TakeStreamedChunks. A block that fails to upload is reset and pushed back to the free list, but the result of the check after kvalSourceQueueBuffers is ignored. A refused block is then in neither the free nor the filled list, and it never becomes a processed buffer that could be returned. A stream passes only two blocks, so two refusals would leave the decoder nowhere to write, and a group would wait for that member.

I handle a refusal just like a failed upload, with Reset and PushFree. The condition also requires that buffer->QueueOwner is not this source. If an error is raised although the buffer did join this source's queue, the block is still in use, and handing it to the decoder would overwrite samples the mixer is reading. The refused chunk is dropped, which matches what already happens to one that cannot be uploaded.

Tests should pin down the group cases first: a playing leader with a buffer and an exhausted follower keeps playing, and the follower's name appears among the released ones. Another should give the follower an ended stream with one filled block and call BufferNewData on the leader first, expecting that block to be queued and the follower to remain. An exhausted leader should stay pending while a follower has data and go once the follower is gone. A group with one follower still awaiting data should park entirely, as before.

@@ -16,6 +16,48 @@
 // The release flags of a stream's buffer queue that mean no more data will come.
 constexpr uint32_t kQueueEndFlags = 3;
 
+// What a source has to play once the filled chunks of its stream are queued.
+enum class SourceData : uint32_t {
+    Present,    // a buffer is there
+    Awaited,    // no buffer yet, but one can still come
+    Exhausted,  // no buffer, and the stream has ended
+};
+
+// Queues the chunks that are filled by now, then tells what the source has to play.
+SourceData TakeData(ALsource* source)
+{
+    if (!source->Queue) {
+        return source->Buffer ? SourceData::Present : SourceData::Awaited;
+    }
+    // The flags are read before the chunks are taken. Read afterwards, they could tell of an end
+    // that came in between, with the stream's last chunk still in the filled list.
+    const bool ended = (BufferQueue_ReleaseFlags(source->Queue) & kQueueEndFlags) != 0;
+    source->TakeStreamedChunks();
+    if (source->Buffer) {
+        return SourceData::Present;
+    }
+    return ended ? SourceData::Exhausted : SourceData::Awaited;
+}
+
+// For a group that waits for nobody: a member with a buffer starts, an exhausted one is parked.
+void StartOrPark(ALsource* source)
+{
+    if (source->Buffer) {
+        source->ResumeFromPending();
+    } else {
+        source->ParkForData();
+    }
+}
+
+// Gives up an exhausted source, which would otherwise stay pending forever.
+void ReleaseIfPending(ALsource* source)
+{
+    ALCcontext* context = KVAL_State().CurrentContext;
+    if (source->State == AL_PENDING && context) {
+        ALCcontext_ReleaseSource(context, source);
+    }
+}
+
 }  // namespace
 
 // Takes buffers from the head, oldest first, and stops when either the processed count or the list
@@ -81,16 +123,20 @@
 
 void ALsource::ResolveSyncStart()
 {
-    // One member without a buffer is enough to hold back the group: with a leader and two
-    // followers, a single empty follower parks all three.
-    bool ready = Buffer != nullptr;
-    for (const ALsource* follower : Members) {
-        ready = ready && follower->Buffer != nullptr;
-    }
-    if (ready) {
-        ResumeFromPending();
+    // One member whose data is still to come is enough to hold back the group: with a leader and
+    // two followers, a single waiting follower parks all three. An exhausted member does not
+    // count, since the others would wait for it forever.
+    bool waiting = TakeData(this) == SourceData::Awaited;
+    for (ALsource* follower : Members) {
+        // Called for each follower, even once one is found waiting: a follower that has not had
+        // its own turn in this pass may still have chunks in the filled list.
+        const SourceData data = TakeData(follower);
+        waiting = waiting || data == SourceData::Awaited;
+    }
+    if (!waiting) {
+        StartOrPark(this);
         for (ALsource* follower : Members) {
-            follower->ResumeFromPending();
+            StartOrPark(follower);
         }
         return;
     }
@@ -103,8 +149,8 @@
 void ALsource::TakeStreamedChunks()
 {
     // Drains each filled block in turn. A block that uploads keeps its buffer until
-    // UnqueueProcessed returns it; a failed one goes straight back to the free list, and the loop
-    // carries on.
+    // UnqueueProcessed returns it; one that fails to upload, or that the source's queue refuses,
+    // goes straight back to the free list, and the loop carries on.
     while (QueueBuffer* block = Queue->PopFilled()) {
         const uint32_t name = block->GetBufferName();
         kvalBufferData(name, uint32_t(block->GetFormat()), block->GetData(), int32_t(block->GetUsed()),
@@ -122,37 +168,44 @@
             buffer->StreamPositions.push_back({int64_t(marker.first), int64_t(marker.second)});
         }
         kvalSourceQueueBuffers(Name, 1, &name);
-        KVAL_CHECK_AL_ERROR("Queueing buffer");
+        // A refused buffer never counts as processed, so UnqueueProcessed would not return its
+        // block and the stream would have one fewer to fill.
+        if (KVAL_CHECK_AL_ERROR("Queueing buffer") != 0 && buffer->QueueOwner != this) {
+            block->Reset();
+            Queue->PushFree(block);
+        }
     }
 }
 
 // Newly streamed chunks join the source's queue first; then the start and stop decisions run.
 void ALsource::BufferNewData()
 {
-    if (Queue) {
-        TakeStreamedChunks();
-    }
-    // A follower never decides alone. The group may be resolved several times in a pass, which is
+    const SourceData data = TakeData(this);
+    // A follower never starts alone. The group may be resolved several times in a pass, which is
     // harmless because parking and resuming do nothing when the state already fits.
     if (Holder) {
         Holder->ResolveSyncStart();
+        // The group goes on without an exhausted follower. It is released here, in its own turn,
+        // and not while the group's members are being walked.
+        if (data == SourceData::Exhausted) {
+            ReleaseIfPending(this);
+        }
         return;
     }
     if (!Members.empty()) {
+        // An exhausted leader stays pending, because its followers start through it. Once they
+        // have left the group it is released below, like a single source.
         ResolveSyncStart();
         return;
     }
     if (State != AL_PENDING) {
         return;
     }
-    // Data is tested before the end flags, so a stream that has ended still plays what is queued.
-    if (Buffer) {
+    // A stream that has ended still counts as present while it has a buffer, so what is queued
+    // gets played.
+    if (data == SourceData::Present) {
         ResumeFromPending();
-    } else if (Queue && (BufferQueue_ReleaseFlags(Queue) & kQueueEndFlags) != 0) {
-        // Nothing is queued and no more will come, so the source would wait forever; it is
-        // released instead.
-        if (ALCcontext* context = KVAL_State().CurrentContext) {
-            ALCcontext_ReleaseSource(context, this);
-        }
-    }
-}
+    } else if (data == SourceData::Exhausted) {
+        ReleaseIfPending(this);
+    }
+}
